A flexible frame can come out the wrong size when its parent proposes no length on an axis that has bounds. The content is then measured at its own choice, the frame keeps that axis within its bounds, and the other axis still follows the first measurement. A text held to a maximum width with no width proposed gets a frame as high as its unwrapped form, although it is placed at the narrower width. The frame's size should fit the content at the length the bounds hold it to, on either axis. Frames whose bounds leave the content's own length alone should keep their size.

sizeThatFits measures the content once, with whatever offer returns for each axis. When the parent proposes nothing on an axis and there is no ideal, offer returns an absent value even if bounds are set, so the content chooses its own length. The frame then clamps that length through length. The content never learns about the clamped value during measuring, and the other axis is taken from an answer the content gave under different conditions.

Placing works differently. placeChildren starts from node.frame.size(), so the clamped length reaches the content as a real offer there. The frame was therefore sized for content at one length and is filled with content at another. For content whose two axes are independent this makes no difference, but wrapped text and pictures that keep their aspect tie one axis to the other.

Take a text that is 150 wide and 20 high on one line, and 40 high when wrapped at 100. With only a maxWidth of 100 and an empty proposal, the present code measures 150 by 20 and returns a frame of 100 by 20. Placing then offers the text 100 by 20, which is half the height it needs, so it probably truncates or overflows. With the second measurement, the width of 150 is held to 100, the text is asked again at 100 with the height still open, and it answers 40. The frame becomes 100 by 40.

The same happens with the axes swapped. Suppose content with a fixed aspect chooses 300 by 200 when offered nothing and 75 by 50 when offered a height of 50. With only a maxHeight of 50, today's frame is 300 by 50, far wider than the content fitting that height. Once the content is asked again at 50, the frame is 75 by 50. A minimum that stretches the content is the same case in the other direction, so the check has to compare lengths and not look at max alone.

I considered letting offer fall back to a bound when there is neither a proposal nor an ideal. That would be wrong: a maximum of 200 would then become the offer for content that only wants 80, and an infinite maximum would offer infinity. Only the content's first answer tells whether the bounds matter. So I keep the open measurement and ask again only where the clamped length differs from the content's own. Comparing the doubles exactly is safe here, because clamping returns the content's value untouched when it lies within the bounds.

When both axes are open and bounded, the order matters. If I clamped both from the first answer and offered them together, the text above with a minHeight of 30 would be offered 100 by 30 and never get to say that it needs 40. So I settle the width first, measure with the height still open, and only then look at the height. With a maxHeight of 30 instead, the second answer of 40 is held to 30, and a third measurement follows at 100 by 30.

The final length has to come from the settled offer and not from the content's latest answer. Text asked again at 100 may well answer 90, and a frame with only a maximum must still report 100 there, as it does today. Passing length the value the content was actually given handles this. It also makes the ideal redundant inside length, since offer has already substituted it, and clamping an already clamped value gives the same result as clamping the raw proposal. Moving the bounded check into length lets both axes share one expression for the result.

The extra cost is at most two more measurements per proposal, and the context already answers a repeated proposal from its table. Where the parent proposes a length or an ideal exists, that axis never triggers another measurement. The dependence set in the constructor should not need to change: a repeated offer comes from the content's own answer and the bounds, so it brings in no new dependence on the parent's proposal.

Tests should use content whose height follows its width and check the 100 by 40 result for an empty proposal, then the swapped case with a maximum height. A case with both axes bounded should pin the order, and one where the content answers less than the held width should pin that the frame keeps 100. Content of 80 within a maximum of 200 should still yield 80, and an infinite maximum should leave the content's choice alone.

@@ -2,6 +2,9 @@
  * Measures and places content through a per-axis helper that works out two separate lengths: what
  * the content is offered and what the frame itself takes. Measuring starts from the parent's
  * proposal, while placing starts from the final frame size and then aligns the content in it.
+ * Where nothing is proposed on an axis and the bounds hold the content to another length than it
+ * chose, measuring asks it again at that length, so that the other axis fits the content as it
+ * will be placed.
  */
 #include "ui/layout/FlexibleFrame.h"
 
@@ -21,7 +24,7 @@
     std::optional<double> offer(std::optional<double> offered) const
     {
         // With neither an offer nor an ideal the value stays absent, even if bounds are set,
-        // leaving the content to choose.
+        // leaving the content to choose; held() then tells whether the bounds allow its choice.
         std::optional<double> value = offered ? offered : ideal;
         if (value && min)
             value = std::max(*value, *min);
@@ -30,18 +33,32 @@
         return value;
     }
 
-    // The frame's own length: what it is offered (its ideal, else the content's, where it
-    // is offered nothing), kept within its bounds.
-    double length(std::optional<double> offered, double content) const
+    // The frame's own length: the content's on an axis without bounds, otherwise what the
+    // content is given (its own length where it is given nothing), kept within the bounds.
+    double length(std::optional<double> given, double content) const
     {
-        // With bounds 100 to 200, an offer of 300 gives 200. With no offer and no ideal, content
-        // of 80 gives 100.
-        double result = offered ? *offered : ideal.value_or(content);
+        if (!bounded())
+            return content;
+        // With bounds 100 to 200, a given length of 300 gives 200. With none given, content of
+        // 80 gives 100.
+        double result = given.value_or(content);
         if (max)
             result = std::min(result, *max);
         if (min)
             result = std::max(result, *min);
         return result;
+    }
+
+    // The length the bounds hold the content to where it was given nothing and chose another;
+    // absent where it was given a length or its choice stands.
+    std::optional<double> held(std::optional<double> given, double content) const
+    {
+        if (given)
+            return std::nullopt;
+        const double kept = length(given, content);
+        if (kept == content)
+            return std::nullopt;
+        return kept;
     }
 };
 } // namespace
@@ -61,9 +78,19 @@
 {
     const Axis horizontal { bounds_.minWidth, bounds_.idealWidth, bounds_.maxWidth };
     const Axis vertical { bounds_.minHeight, bounds_.idealHeight, bounds_.maxHeight };
-    const QSizeF content = context.measure(content_, { horizontal.offer(proposal.width), vertical.offer(proposal.height) });
-    return { horizontal.bounded() ? horizontal.length(proposal.width, content.width()) : content.width(),
-        vertical.bounded() ? vertical.length(proposal.height, content.height()) : content.height() };
+    ProposedSize given { horizontal.offer(proposal.width), vertical.offer(proposal.height) };
+    QSizeF content = context.measure(content_, given);
+    // The width is settled first and the height left open meanwhile, so that text held to a
+    // narrower width can still ask for the height it needs there.
+    if (const std::optional<double> width = horizontal.held(given.width, content.width())) {
+        given.width = width;
+        content = context.measure(content_, given);
+    }
+    if (const std::optional<double> height = vertical.held(given.height, content.height())) {
+        given.height = height;
+        content = context.measure(content_, given);
+    }
+    return { horizontal.length(given.width, content.width()), vertical.length(given.height, content.height()) };
 }
 
 void FlexibleFrame::placeChildren(LayoutNode& node, const LayoutContext& context) const
